The tests of PosixFileSystem call MakeFolders only for its result and its reason, and never look at the list of created folders that it can fill in. RemoveEmptyFolder and AbortBlock are not called at all. Undoing a cancelled install depends on all three, so a regression there could leave stray folders behind or remove ones that were there before. Please cover which folders are reported, including when a call fails partway, that reported folders can be removed only while empty, and that an aborted block removes its own folders and keeps existing ones.

MakeFolders takes an optional third argument, a vector to which it appends the folders it created. The present tests pass only the path and `&why`. They check with IsFolder that the folders exist, which says nothing about what was reported. An implementation that left the vector empty, listed folders that already existed, or listed them innermost first would pass these lines just as well.

The list matters because it is the input for undoing. The FileSystem interface promises that each folder created is appended as a path RemoveEmptyFolder takes, outermost first, also when the call then fails further in. It also promises that a block which does not go in place removes the folders it made. These promises belong together, so I want to pin them as one subject: what was made, what can be removed again, and what AbortBlock removes by itself.

The existing success test is the natural place for the basic case, because its paths already include the awkward ones. With `\q\\exe\dat\` under the temporary folder, the present lines only establish that `q/exe/dat` is a folder. With the list passed in, the same call has to report `q`, `q/exe` and `q/exe/dat`, so the doubled and trailing separators must not produce extra entries. Passing the same list to the call on the existing `q/exe/dat` and to the call on the root must add nothing.

A path that exists in part is more telling than one that is missing entirely. The test already makes `a/b/c` without a list, and I keep that call as it is so that the default argument stays exercised. Asking for `a/b/d/e` afterwards must append just `a/b/d` and `a/b/d/e` after the three earlier entries. One comparison of five paths at the end then covers order, appending and the omission of existing folders, including the two calls that should report nothing.

The form of the reported paths needs care. They are script paths, and a script path can probably spell the root in more than one way, so comparing them with ScriptPath of the native path would tie the tests to one spelling that the interface does not promise. HostPath turns any script path into the native form the user knows. A small helper that maps the list through it allows a plain comparison with `dir / "q"` and the rest. The helper never modifies the list, so the original strings are still there to hand to RemoveEmptyFolder.

For the failure partway, I need a path whose first parts can be made and whose last part cannot, even for root. Permission bits would not stop root, but a name of 300 characters is beyond the usual limit of 255 for everyone. Asking for `new/sub/` followed by that name must return false with "File name too long" and still report `new` and `new/sub`. The present cases in that test fail at a regular file or on an empty path, before anything is created, so they cannot show this behaviour.

RemoveEmptyFolder deserves a test of its own, fed directly with what MakeFolders reported. After making `x/y/z` and writing a file `x/kept`, removing `y` must be refused while it holds `z`. Then `z` and `y` can go in that order, and `x` must be refused because of the file. I also pass the path of the file itself, since the call is documented as rmdir and must not delete files. The listing of `x` at the end shows that `kept` survived. The size of the list is asserted before it is indexed, so a reporting bug ends in a clear failure and not in an access past the end.

For blocks, I use a folder called `found` that exists beforehand and have the block make `found/p/q` inside it. If the new folders were placed straight under the temporary folder, the test could not tell apart removing what the block made and removing every empty folder on the way. After AbortBlock, `found` is empty and could be removed by mistake, which is exactly the error worth catching. The block also queues a replacement for the existing file `f` and a new file inside `found/p/q`, so the folders can only go once the temporary in them is gone.

The final listing of the temporary folder must contain `f` and `found` and nothing else. That also covers the journal, which a block keeps in its destination folder, and the temporary written beside `f`. The file `f` must still read "old". I check the reported list inside the block as well, because that is where folders are additionally recorded for undoing.

I considered a single large test that walks through all of this, but a failure in reporting would then hide the results for removal and abort. Extending the two MakeFolders tests and adding two short ones keeps each failure readable. Nothing in the installer itself has to change, since each expectation follows from the documented behaviour of these calls, and the checks already there all remain.

@@ -25,6 +25,14 @@
 using native_test::WriteFile;
 using testing_support::CommitNow;
 
+// The folders MakeFolders reported (script paths), as native paths.
+std::vector<std::string> MadePaths(const PosixFileSystem& fs,
+                                   const std::vector<std::string>& made) {
+  std::vector<std::string> native;
+  for (const std::string& path : made) native.push_back(fs.HostPath(path));
+  return native;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,13 +43,20 @@
   ASSERT_TRUE(dir.ok());
   PosixFileSystem fs;
   std::string why;
+  std::vector<std::string> made;
   // Doubled separators count as one; a trailing one is ignored; both separators are taken.
-  EXPECT_TRUE(fs.MakeFolders(ScriptPath(dir.path()) + "\\q\\\\exe\\dat\\", &why)) << why;
+  EXPECT_TRUE(fs.MakeFolders(ScriptPath(dir.path()) + "\\q\\\\exe\\dat\\", &why, &made)) << why;
   EXPECT_TRUE(IsFolder(dir / "q/exe/dat"));
-  EXPECT_TRUE(fs.MakeFolders(dir.path() + "/q/exe/dat", &why)) << "existing folders are fine";
+  EXPECT_TRUE(fs.MakeFolders(dir.path() + "/q/exe/dat", &why, &made))
+      << "existing folders are fine";
   EXPECT_TRUE(fs.MakeFolders(ScriptPath(dir.path()) + "\\a/b\\c", &why)) << why;
   EXPECT_TRUE(IsFolder(dir / "a/b/c"));
-  EXPECT_TRUE(fs.MakeFolders("\\", &why)) << "the root exists";
+  EXPECT_TRUE(fs.MakeFolders("\\", &why, &made)) << "the root exists";
+  // Only the folders a call made are reported, outermost first, after what the list held.
+  EXPECT_TRUE(fs.MakeFolders(ScriptPath(dir / "a/b/d/e"), &why, &made)) << why;
+  EXPECT_EQ(MadePaths(fs, made),
+            (std::vector<std::string>{dir / "q", dir / "q/exe", dir / "q/exe/dat", dir / "a/b/d",
+                                      dir / "a/b/d/e"}));
 }
 
 TEST(PosixFileSystem, MakeFoldersFailsWithTheReason) {
@@ -57,6 +72,11 @@
   EXPECT_EQ(why, "Not a directory");
   EXPECT_FALSE(fs.MakeFolders("", &why));
   EXPECT_FALSE(why.empty());
+  // Folders made before the failure are reported, so that the caller can remove them.
+  std::vector<std::string> made;
+  EXPECT_FALSE(fs.MakeFolders(dir / ("new/sub/" + std::string(300, 'n')), &why, &made));
+  EXPECT_EQ(why, "File name too long");
+  EXPECT_EQ(MadePaths(fs, made), (std::vector<std::string>{dir / "new", dir / "new/sub"}));
 }
 
 TEST(PosixFileSystem, FileExistsCountsFilesNotFolders) {
@@ -69,6 +89,24 @@
   EXPECT_FALSE(fs.FileExists(ScriptPath(dir / "d")));
   EXPECT_FALSE(fs.FileExists(ScriptPath(dir / "missing")));
   EXPECT_FALSE(fs.FileExists(""));
+}
+
+// RemoveEmptyFolder takes the paths MakeFolders reports; a folder that holds anything stays.
+TEST(PosixFileSystem, RemoveEmptyFolderTakesTheFoldersMadeWhileEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  PosixFileSystem fs;
+  std::string why;
+  std::vector<std::string> made;
+  ASSERT_TRUE(fs.MakeFolders(ScriptPath(dir / "x/y/z"), &why, &made)) << why;
+  ASSERT_EQ(made.size(), 3u);
+  WriteFile(dir / "x/kept", "x");
+  EXPECT_FALSE(fs.RemoveEmptyFolder(made[1])) << "it holds z";
+  EXPECT_TRUE(fs.RemoveEmptyFolder(made[2]));
+  EXPECT_TRUE(fs.RemoveEmptyFolder(made[1]));
+  EXPECT_FALSE(fs.RemoveEmptyFolder(made[0])) << "it holds a file";
+  EXPECT_FALSE(fs.RemoveEmptyFolder(ScriptPath(dir / "x/kept"))) << "a file is no folder";
+  EXPECT_EQ(List(dir / "x"), std::vector<std::string>{"kept"});
 }
 
 TEST(PosixFileSystem, OpenReadGivesSizeModeAndBytes) {
@@ -203,6 +241,26 @@
   EXPECT_EQ(List(dir / "b"), (std::vector<std::string>{"inside"}));
 }
 
+// An aborted block removes the folders it made and keeps the one it found, though that is empty
+// again; the old file stays, and no temporary or journal is left.
+TEST(PosixFileSystem, AnAbortedBlockRemovesOnlyTheFoldersItMade) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir((dir / "found").c_str(), 0755), 0);
+  WriteFile(dir / "f", "old");
+  PosixFileSystem fs;
+  std::string why;
+  std::vector<std::string> made;
+  ASSERT_TRUE(fs.BeginBlock(ScriptPath(dir.path()), &why)) << why;
+  ASSERT_TRUE(fs.MakeFolders(ScriptPath(dir / "found/p/q"), &why, &made)) << why;
+  EXPECT_EQ(MadePaths(fs, made), (std::vector<std::string>{dir / "found/p", dir / "found/p/q"}));
+  WriteAll(fs, {{dir / "f", "new"}, {dir / "found/p/q/g", "new"}});
+  fs.AbortBlock();
+  EXPECT_EQ(ReadFile(dir / "f"), "old");
+  EXPECT_EQ(List(dir / "found"), std::vector<std::string>{});
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"f", "found"}));
+}
+
 // Inside a block a file queued for a name is read as written, however the path spells its folder
 // (a run of separators, "..", a link to the folder); other names read what is on disk.
 TEST(PosixFileSystem, AQueuedFileIsReadAsWrittenHoweverItsPathIsSpelled) {
